An analytics listener can still be called after it has been unregistered. If a logged event is already on its way when a library unregisters or replaces its listener, the event still goes to the old one, even if the connector is gone. Sibling libraries that tear down on the main thread cannot rely on silence afterwards. Delivery should follow the registrations in force when the event arrives on the main queue, including changes a listener makes during a broadcast. A listener whose destructor calls the connector must also be safe to unregister or replace.

The defect is in when `dispatch` decides who hears an event. It looks the listener up under `mutex_` at the moment the event is logged, copies it into `target`, and carries that shared pointer through two asynchronous hops. When the block on the main queue finally runs, it tests only whether `target` is set and then calls it. Nothing there asks whether that listener is still registered.

The broadcast case already behaves differently. When `target` is empty, the main-queue block locks the weak connector and reads the listener map as it stands at that point. One function therefore has two rules: an event with a single recipient goes to whoever was registered at logging time, and a broadcast goes to whoever is registered at delivery time. Only the second rule lets a library reason about unregistering.

A concrete case shows the difference. A listener is registered for "cvi", an event with origin "cvi" is logged, and `unregisterAnalyticsListenerWithOrigin("cvi")` runs on the main thread before the main queue reaches the delivery block. Today `target` holds the listener, so `messageTriggered` is called after unregistering has returned. With the lookup moved to delivery, `listeners()` answers nothing if that was the only registration, the list of recipients is empty, and no call is made.

Replacement works the same way. If listener A is registered for "cvi" and B takes its place while an event is in flight, A gets the event today. I want B to get it. The alternative is to remember A and deliver only if A is still the registered object, which loses the event whenever a library swaps its listener. Routing by origin keeps the event, and it matches what the broadcast already does for a listener that registers before the event arrives.

So what should travel with the event is its origin, not a listener. I put the routing rule into one helper, `recipientOrigins`, which takes a listener map, an origin and an event name and returns the origins whose listeners should hear the event. Its order is the present one: the event's own origin first, then every registered origin for an app event, and otherwise "wfx" if the event name is allowed for it and it is registered.

Applying that rule only on the main queue would be simplest, but it would send every event of a sibling library through both queues even when nobody listens. `dispatch` drops such events early today, and I keep that by asking the same helper under the lock and returning when the answer is empty. App events skip this check, because today they travel even without a listener and can reach one that registers in the meantime.

The rule is thus evaluated twice for events that are not from the app, and the two answers may differ. An event logged while "cvi" was registered can find only "wfx" at delivery. If the name is allowed for "wfx", it goes there, exactly as it would have if it had been logged a moment later. I find that easier to explain than a route that is half fixed at logging time.

The broadcast has a smaller version of the same problem. It iterates a copy of the map, which is right for locking, because a listener may register or unregister while it is being called. But if the first listener unregisters the second, the copy still contains the second and it is called anyway. I therefore iterate origins rather than listeners and look each one up again immediately before its call. An origin that has disappeared is skipped, and one that has a new listener gets the new one.

That second lookup goes through `listeners()`, which copies the map each time. I accept this cost because there is one entry per allowed origin, so the map should stay small, and no lock is held while a listener runs. The check at logging time passes `listeners_` by reference under the lock, so the path that every event takes still copies no map.

Carrying no strong reference has a consequence for locking. Today an event in flight can keep a listener alive past its removal. Once that is gone, the map is more often the last owner, and `listeners_->erase(origin)` destroys the listener while `mutex_` is held. A listener whose destructor unregisters another origin would then try to take `mutex_` a second time on the same thread. Assigning over an entry in `registerAnalyticsListener` has the same weakness, and both exist already when nothing is in flight.

I fix both by moving the old listener into a local declared before the `MutexLock`. Locals are destroyed in reverse order, so the lock is released first and the listener after it. In `registerAnalyticsListener` a `std::exchange` does this, which gives an empty pointer when the origin is new. In `unregisterAnalyticsListenerWithOrigin` I find the entry, move its value out and erase it. An unknown origin still does nothing, and removing the last one still drops the entry-class listener. I include the standard headers for what the new code uses directly.

A connector that has been destroyed should be treated as having no listeners. The broadcast path already does so, while the path with a `target` ignores the connector entirely. With both paths going through the locked weak pointer, an event in flight for a connector that is gone reaches nobody. A caller that drops the connector while keeping its listener will notice this, and I think it is the right reading of a registration that belongs to the connector.

The promise has a limit that the comment should state. If a library unregisters from another thread while the main queue is already inside `messageTriggered`, or has just taken the listener for that call, the call completes. Preventing that would mean holding a lock across the listener or waiting for the main queue, and either could deadlock. On the main thread the promise is exact, because delivery runs there and each listener is looked up right before its call.

Tests should hold the main queue, log an event for "cvi", then unregister, replace or destroy the connector before draining, and expect no call, a call on the new listener, and no call respectively. A broadcast test should have the first listener unregister the second and expect only the first to be called. Another should unregister a listener whose destructor calls the connector, and expect it to return. The ordinary cases, meaning own origin, the "wfx" fallback and an app event that reaches every listener, should give the same calls as today when the registrations do not change in between.

@@ -5,9 +5,17 @@
  * tagged and passed to CVNAnalytics. Logged events come back through one entry-class listener per
  * connector, made with the first registration and dropped with the last, and go to the per-origin
  * listeners. The two hops run on the connector queue, where parameters are simplified, and then on
- * the main queue, where listeners are called. The listener map and token share mutex_.
+ * the main queue, where listeners are chosen and called. An event in flight carries its origin, not
+ * a listener, so it reaches only what is registered when it arrives. The listener map and token
+ * share mutex_.
  */
 #include "analytics/measurement/CVNAnalyticsConnector.h"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analytics/audiences/GWLConditionalUserPropertyController.h"
 #include "analytics/foundation/config/GWLMeasurementRegistry.h"
@@ -297,12 +305,60 @@
 
 // ---- listeners ----
 
+namespace {
+
+using ListenerMap = std::map<std::string, CVNAnalyticsConnector::Listener>;
+
+// The listener origin that hears some events of libraries without a listener of their own.
+constexpr const char* kFallbackListenerOrigin = "wfx";
+
+// The origins whose listeners an event goes to, given the registrations in `listeners`: the
+// event's own origin when it is registered; else every origin for an app event, and the fallback
+// origin for any other event whose name is allowed there. Empty when nobody is to hear of it.
+std::vector<std::string> recipientOrigins(const std::optional<ListenerMap>& listeners, const std::string& origin,
+                                          const std::string& name) {
+  if (!listeners) return {};
+  if (listeners->contains(origin)) return {origin};
+  std::vector<std::string> recipients;
+  if (CVNConnectorUtils::isAppOrigin(origin)) {
+    for (const auto& [registered, listener] : *listeners) recipients.push_back(registered);
+  } else if (CVNConnectorUtils::isEventNameAllowedForListenerOrigin(name, kFallbackListenerOrigin) &&
+             listeners->contains(kFallbackListenerOrigin)) {
+    recipients.push_back(kFallbackListenerOrigin);
+  }
+  return recipients;
+}
+
+// The listener registered for `origin` at this moment, or null.
+CVNAnalyticsConnector::Listener registeredListener(const CVNAnalyticsConnector& connector, const std::string& origin) {
+  const auto listeners = connector.listeners();
+  if (!listeners) return nullptr;
+  auto found = listeners->find(origin);
+  if (found == listeners->end()) return nullptr;
+  return found->second;
+}
+
+// Calls the listeners of one event, on the main queue. Each is looked up again right before its
+// call, so one that an earlier listener unregistered is skipped and one that was replaced gives
+// way to its successor. No lock is held during a call: a listener may register or unregister.
+void deliver(const CVNAnalyticsConnector& connector, const std::string& origin, const std::string& name,
+             const platform::Dictionary& parameters) {
+  for (const auto& recipient : recipientOrigins(connector.listeners(), origin, name)) {
+    if (auto listener = registeredListener(connector, recipient)) listener->messageTriggered(name, parameters);
+  }
+}
+
+}  // namespace
+
 void CVNAnalyticsConnector::registerAnalyticsListener(Listener listener, const std::string& origin) {
   // Null listeners and origins the listener table refuses are ignored.
   if (!listener || !CVNConnectorUtils::isListenerOriginAllowed(origin)) return;
+  // Declared before the lock, so that a replaced listener is released after it: its destructor may
+  // call the connector.
+  Listener replaced;
   platform::MutexLock lock(mutex_);
   if (logEventListener_) {
-    (*listeners_)[origin] = std::move(listener);
+    replaced = std::exchange((*listeners_)[origin], std::move(listener));
     return;
   }
   // The first registration creates the map and the single entry-class listener. The listener holds
@@ -317,10 +373,15 @@
 
 void CVNAnalyticsConnector::unregisterAnalyticsListenerWithOrigin(const std::string& origin) {
   // Unregistering an unknown origin does nothing; removing the last origin removes the entry-class
-  // listener and clears both fields.
+  // listener and clears both fields. After a return on the main thread the listener is not called
+  // again for this origin; on another thread, a call already under way may still finish.
+  Listener removed;  // released after the lock, as in registerAnalyticsListener
   platform::MutexLock lock(mutex_);
   if (!listeners_) return;
-  listeners_->erase(origin);
+  if (auto found = listeners_->find(origin); found != listeners_->end()) {
+    removed = std::move(found->second);
+    listeners_->erase(found);
+  }
   if (!listeners_->empty()) return;
   CVNAnalytics::removeLogEventListener(logEventListener_);
   logEventListener_.reset();
@@ -339,40 +400,22 @@
 }
 
 void CVNAnalyticsConnector::dispatch(const std::shared_ptr<const GWLEvent>& event) {
-  // The lookup tries the event's own origin first. A non-app origin without a listener falls back
-  // to the "wfx" listener when the name is allowed for "wfx". An app origin without one leaves
-  // target empty, and the event is then broadcast to every listener.
+  // Only decides whether the event travels at all; who hears of it is settled on the main queue,
+  // from the registrations at that time.
   if (!event || !CVNConnectorUtils::isEventNameAllowedForListeners(event->name())) return;
-  const std::string origin = event->origin();
-  Listener target;
-  {
+  // An app event always travels, since a listener may register before it arrives. Any other event
+  // is dropped here when nobody is registered to hear of it, which spares it both hops.
+  if (!CVNConnectorUtils::isAppOrigin(event->origin())) {
     platform::MutexLock lock(mutex_);
-    if (listeners_) {
-      if (auto found = listeners_->find(origin); found != listeners_->end()) target = found->second;
-    }
-    if (!target && !CVNConnectorUtils::isAppOrigin(origin)) {
-      if (!CVNConnectorUtils::isEventNameAllowedForListenerOrigin(event->name(), "wfx") || !listeners_) return;
-      auto found = listeners_->find("wfx");
-      if (found == listeners_->end()) return;
-      target = found->second;
-    }
-  }
-  // The name and parameters travel on as copies: the event stays the entry class's.
-  dependencies_.connectorQueue->async([weak = weak_from_this(), name = event->name(), parameters = event->parameters(),
-                                       target, main = dependencies_.mainQueue] {
+    if (recipientOrigins(listeners_, event->origin(), event->name()).empty()) return;
+  }
+  // The origin, name and parameters travel on as copies: the event stays the entry class's.
+  dependencies_.connectorQueue->async([weak = weak_from_this(), origin = event->origin(), name = event->name(),
+                                       parameters = event->parameters(), main = dependencies_.mainQueue] {
     auto simplified = simplifiedParametersFromEventParameters(parameters);
-    main->async([weak, name, simplified = std::move(simplified), target] {
-      if (target) {
-        target->messageTriggered(name, simplified);
-        return;
-      }
-      auto self = weak.lock();
-      if (!self) return;  // a connector that is gone has no listeners
-      // The broadcast reads the map as it is at delivery time. It iterates a copy, so a listener
-      // may register or unregister while being called without taking mutex_ twice.
-      for (const auto& [origin, listener] : self->listeners().value_or(std::map<std::string, Listener>())) {
-        listener->messageTriggered(name, simplified);
-      }
+    main->async([weak, origin, name, simplified = std::move(simplified)] {
+      // A connector that is gone has no listeners.
+      if (auto self = weak.lock()) deliver(*self, origin, name, simplified);
     });
   });
 }
